The P2P_CONNECT and P2P_PROV_DISC argument tests leave gaps where a parser mistake would go unnoticed. The flag words of P2P_CONNECT are checked only as one combined condition, so a word that also sets a neighbour's flag still passes. SSIDs of exactly 1 and 32 bytes are not accepted anywhere, and the malformed address list runs against P2P_CONNECT only. Pin down each flag word alone, the SSID limits, the values left when no option words are given, a second centre frequency without an 80 MHz width, and the same address refusals for both commands. The parsers stay as they are.

The option test for P2P_CONNECT starts with one long text that carries nearly all the option words, and then checks the flags with a single EXPECT_TRUE over join, auth, auto_join, provdisc, persistent and ht40 joined by &&. That proves every one of those words arrives somewhere, but it does not prove that each word arrives in its own field. When the condition fails, it also does not say which flag is missing.

The weakness is easy to see with a wrong parser in mind. Suppose "auto" set auth as well as auto_join. The long text contains both "auth" and "auto", so both fields are non-zero either way and the combined condition holds. For a text with only "auto", the connection request would carry an authorisation that nobody asked for, and the lines as they stand here would not catch it.

I therefore want each flag word parsed alone after "pbc", with the complete set of flags compared each time. A small helper, SetFlags, turns the seven integer flags into a string of names. For "pbc auto" the expected string is "auto ", and the wrong parser above would give "auth auto ". The failure message then shows both sets and the word that produced them.

The other obvious shape is a table with seven boolean columns, or seven EXPECT_EQ calls per word. A row of seven trues and falses is hard to check by eye, and a column swapped by accident looks just like a correct one. The string keeps each row to two short texts. It only asks whether a flag is non-zero, so I keep the existing checks that compare vht, ht40 and persistent with exactly 1.

Two rows of that table need their expectation justified. "vht" must give "ht40 vht ", because the existing comment says that VHT brings HT40 with it. "persistent=3" must give "persistent ", because naming a stored group makes the group persistent, which the present test already checks. The long text stays too, and its combined condition together with the separate vht check becomes one comparison of the flag string, which is just as strict.

The SSID has limits of its own. The structure holds a uint8_t ssid[32] with a ssid_len, and the stated rule is 1 to 32 bytes of hex. The positive check in the option test is "DIRECT-ab", which has 9 bytes and so sits far from both ends. A parser that refused 32 bytes through an off-by-one comparison would still pass that check.

I add both ends. "ssid=7a" must give ssid_len 1 and the byte 0x7a. The 64 hex digits from 00 to 1f must give ssid_len 32, with byte i equal to i for every position. Using counting bytes rather than one repeated byte means that a lost or shifted byte shows up, and the leading zero byte shows that the length does not come from a string function.

Next come the defaults. The result structure is reused from one call to the next, so a value that the parser forgets to reset could survive. Today the plain "pbc" text that follows the long one is checked for go_intent, freq, vht and ht40, with VHT configured. I want a first text that fills the structure as far as possible, and then a plain "pbc" with neither HT40 nor VHT configured.

With the first text, freq is 5180 and freq2 is 5775, which also shows that the two similar words are kept apart. After the second text, the PIN is empty, no flag is set, persistent_id is -1, and freq2, chwidth and ssid_len are 0. A third call with only HT40 configured expects "ht40 ", so that the two configured defaults are not mixed up. The existing checks for go_intent and freq follow in the same test and stay as they are.

The peer address deserves a better sample for this. 02:00:00:00:01:10 contains three zero octets in a row, so exchanging two of those would change nothing. The first text in the defaults test uses a2:b3:c4:d5:e6:f7, in which all six octets differ and each contains a hex letter. Going back to the first address afterwards shows that the peer is overwritten as well.

For the width codes, the comment says that 80+80 comes from a second centre frequency, and otherwise the code comes from the channel width. The only accepted row with freq2 also gives max_oper_chwidth=80, so it cannot tell that rule from one that requires both words. I add "freq2=5775" alone and "freq2=5775" with a width of 160, and both must give code 3. A plain width of 160 gives code 2, so the last row really shows which of the two wins.

The PIN table gets one accepted and one refused row. "1234 display" must use the display method and keep the four digits, just as the eight-digit PIN does. "12345" must give -2, because five digits lie between the two allowed lengths and a parser that accepted any length from four to eight would let it through.

The malformed addresses are listed inside the P2P_CONNECT test and passed only to supp_p2p_parse_connect. P2P_PROV_DISC begins with the same address followed by a method, so the same eight texts should be refused there too. I move the list to file scope, unchanged, and run both parsers over it, so that the two commands cannot drift apart in what they treat as an address. Copying the list would be simpler, but a later row could then easily reach only one of the copies. The null pointer check stays with P2P_CONNECT alone, because the header promises nothing about null for either command and I do not want to add a new demand.

The option test also grows too long for one name if all this goes into it. I split it where its subject changes: words together, defaults, width codes and refused values. Each part declares its own result structure, so a failed ASSERT in one no longer hides the others. Every input and expected result it has today remains. The new expectations follow from the header comments and from rules the tests already state, so the parser should need no change. Running the test binary still has to confirm that.

@@ -12,6 +12,41 @@
 
 const uint8_t Peer[6] = {0x02, 0x00, 0x00, 0x00, 0x01, 0x10};
 const std::string Addr = "02:00:00:00:01:10 ";
+// A peer whose six octets all differ, so that a misplaced one shows.
+const uint8_t OtherPeer[6] = {0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7};
+const std::string OtherAddr = "a2:b3:c4:d5:e6:f7 ";
+
+// Refused by both commands: a malformed address, or nothing after a good one.
+const char *const BadAddressTexts[] = {
+    "",
+    "02:00:00:00:01:10",
+    "02:00:00:00:01:10 ",
+    "02:00:00:00:01:10    ",
+    "02:00:00:00:01:1 pbc",
+    "02:00:00:00:01:100 pbc",
+    "02-00-00-00-01-10 pbc",
+    "zz:00:00:00:01:10 pbc",
+};
+
+// The names of the flags that are set, each followed by a space.
+std::string SetFlags(const supp_p2p_connect_args &a) {
+    const struct {
+        int value;
+        const char *name;
+    } flags[] = {
+        {a.join, "join "},
+        {a.auth, "auth "},
+        {a.auto_join, "auto "},
+        {a.provdisc, "provdisc "},
+        {a.persistent, "persistent "},
+        {a.ht40, "ht40 "},
+        {a.vht, "vht "},
+    };
+    std::string names;
+    for (const auto &f : flags)
+        if (f.value) names += f.name;
+    return names;
+}
 
 struct ConnectCase {
     std::string args;
@@ -32,11 +67,13 @@
         {"1234", 0, SUPP_P2P_WPS_KEYPAD, "1234", 0},
         {"12345670 display", 0, SUPP_P2P_WPS_DISPLAY, "12345670", 0},
         {"12345670 displayed", 0, SUPP_P2P_WPS_DISPLAY, "12345670", 0},
+        {"1234 display", 0, SUPP_P2P_WPS_DISPLAY, "1234", 0},
         {"12345670 join", 0, SUPP_P2P_WPS_KEYPAD, "12345670", 0},
         // PINs of the wrong length or with other characters.
         {"1234567", -2, 0, "", 0},
         {"123456789", -2, 0, "", 0},
         {"123", -2, 0, "", 0},
+        {"12345", -2, 0, "", 0},
         {"1234567a", -2, 0, "", 0},
         {"display", -2, 0, "", 0},
         {"-1234567", -2, 0, "", 0},
@@ -52,7 +89,27 @@
     }
 }
 
-TEST(P2pConnectArgs, OptionWordsSetTheirValuesAndBadValuesAreRefused) {
+TEST(P2pConnectArgs, EachFlagWordSetsItsOwnFlag) {
+    const struct {
+        const char *word, *flags;
+    } cases[] = {
+        {"join", "join "},
+        {"auth", "auth "},
+        {"auto", "auto "},
+        {"provdisc", "provdisc "},
+        {"persistent", "persistent "},
+        {"persistent=3", "persistent "},
+        {"ht40", "ht40 "},
+        {"vht", "ht40 vht "},
+    };
+    for (const auto &c : cases) {
+        supp_p2p_connect_args a;
+        ASSERT_EQ(supp_p2p_parse_connect((Addr + "pbc " + c.word).c_str(), 0, 0, &a), 0) << c.word;
+        EXPECT_EQ(SetFlags(a), c.flags) << c.word;
+    }
+}
+
+TEST(P2pConnectArgs, OptionWordsSetTheirValuesTogether) {
     supp_p2p_connect_args a;
     ASSERT_EQ(
         supp_p2p_parse_connect(
@@ -61,13 +118,44 @@
                 .c_str(),
             0, 0, &a),
         0);
-    EXPECT_TRUE(a.join && a.auth && a.auto_join && a.provdisc && a.persistent && a.ht40);
-    EXPECT_EQ(a.vht, 0);
+    EXPECT_EQ(SetFlags(a), "join auth auto provdisc persistent ht40 ");
     EXPECT_EQ(a.go_intent, 15);
     EXPECT_EQ(a.freq, 2437);
     EXPECT_EQ(a.persistent_id, -1);
     ASSERT_EQ(a.ssid_len, 9u);
     EXPECT_EQ(memcmp(a.ssid, "DIRECT-ab", 9), 0);
+
+    // The shortest and the longest SSID.
+    ASSERT_EQ(supp_p2p_parse_connect((Addr + "pbc ssid=7a").c_str(), 0, 0, &a), 0);
+    ASSERT_EQ(a.ssid_len, 1u);
+    EXPECT_EQ(a.ssid[0], 0x7a);
+    const std::string longest = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    ASSERT_EQ(supp_p2p_parse_connect((Addr + "pbc ssid=" + longest).c_str(), 0, 0, &a), 0);
+    ASSERT_EQ(a.ssid_len, 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(a.ssid[i], i);
+}
+
+TEST(P2pConnectArgs, MissingWordsLeaveTheirDefaults) {
+    supp_p2p_connect_args a;
+    // Fill the result first: nothing of this text may stay behind.
+    const std::string full = "12345670 join auth auto provdisc go_intent=15 freq=5180 freq2=5775 "
+                             "persistent=3 vht ssid=7a";
+    ASSERT_EQ(supp_p2p_parse_connect((OtherAddr + full).c_str(), 0, 0, &a), 0);
+    EXPECT_EQ(memcmp(a.peer, OtherPeer, 6), 0);
+    EXPECT_EQ(a.freq, 5180);
+    EXPECT_EQ(a.freq2, 5775);
+    ASSERT_EQ(supp_p2p_parse_connect((Addr + "pbc").c_str(), 0, 0, &a), 0);
+    EXPECT_EQ(memcmp(a.peer, Peer, 6), 0);
+    EXPECT_STREQ(a.pin, "");
+    EXPECT_EQ(SetFlags(a), "");
+    EXPECT_EQ(a.persistent_id, -1);
+    EXPECT_EQ(a.freq2, 0);
+    EXPECT_EQ(a.chwidth, 0);
+    EXPECT_EQ(a.ssid_len, 0u);
+    // A configured HT40 does not bring VHT.
+    ASSERT_EQ(supp_p2p_parse_connect((Addr + "pbc").c_str(), 1, 0, &a), 0);
+    EXPECT_EQ(SetFlags(a), "ht40 ");
 
     // Defaults: no intent of its own, no frequency; the configured HT40 and VHT apply,
     // and VHT brings HT40 with it.
@@ -83,7 +171,10 @@
     ASSERT_EQ(supp_p2p_parse_connect((Addr + "pbc persistent=3").c_str(), 0, 0, &a), 0);
     EXPECT_EQ(a.persistent_id, 3);
     EXPECT_EQ(a.persistent, 1);
-
+}
+
+TEST(P2pConnectArgs, WidthCodeComesFromTheSecondFrequencyOrTheWidth) {
+    supp_p2p_connect_args a;
     // Width codes: 80+80 from a second centre frequency, else from the channel width.
     struct Width {
         const char *words;
@@ -94,7 +185,9 @@
         {"max_oper_chwidth=40", 0, 0},
         {"max_oper_chwidth=80", 0, 1},
         {"max_oper_chwidth=160", 0, 2},
+        {"freq2=5775", 0, 3},
         {"freq2=5775 max_oper_chwidth=80", 0, 3},
+        {"freq2=5775 max_oper_chwidth=160", 0, 3},
         {"max_oper_chwidth=30", -1, 0},
         {"freq2=-1", -1, 0},
     };
@@ -104,7 +197,10 @@
             EXPECT_EQ(a.chwidth, w.code) << w.words;
         }
     }
-
+}
+
+TEST(P2pConnectArgs, BadOptionValuesAreRefusedAndUnknownWordsIgnored) {
+    supp_p2p_connect_args a;
     const char *bad[] = {
         "pbc go_intent=16",
         "pbc go_intent=-1",
@@ -132,18 +228,8 @@
 
 TEST(P2pConnectArgs, AddressMustBeSeventeenCharactersAndAMethodMustFollow) {
     supp_p2p_connect_args a;
-    const char *bad[] = {
-        "",
-        "02:00:00:00:01:10",
-        "02:00:00:00:01:10 ",
-        "02:00:00:00:01:10    ",
-        "02:00:00:00:01:1 pbc",
-        "02:00:00:00:01:100 pbc",
-        "02-00-00-00-01-10 pbc",
-        "zz:00:00:00:01:10 pbc",
-    };
-    for (const char *b : bad)
-        EXPECT_EQ(supp_p2p_parse_connect(b, 0, 0, &a), -1) << b;
+    for (const char *text : BadAddressTexts)
+        EXPECT_EQ(supp_p2p_parse_connect(text, 0, 0, &a), -1) << text;
     EXPECT_EQ(supp_p2p_parse_connect(nullptr, 0, 0, &a), -1);
     // A text longer than any control datagram is refused as a whole.
     EXPECT_EQ(supp_p2p_parse_connect((Addr + "pbc " + std::string(600, 'x')).c_str(), 0, 0, &a), -1);
@@ -178,4 +264,12 @@
     }
 }
 
+TEST(P2pProvDiscArgs, AddressIsReadAndRefusedAsForConnect) {
+    supp_p2p_prov_disc_args a;
+    ASSERT_EQ(supp_p2p_parse_prov_disc((OtherAddr + "display").c_str(), &a), 0);
+    EXPECT_EQ(memcmp(a.peer, OtherPeer, 6), 0);
+    for (const char *text : BadAddressTexts)
+        EXPECT_EQ(supp_p2p_parse_prov_disc(text, &a), -1) << text;
+}
+
 } // namespace
